When a check fails in the help or About box test, the damage outlasts that check: the stand-in help viewer stays installed, or the run hangs on an open modal dialog. Failures should be reported cleanly, including when the About command shows no dialog.

In the help test, SetHelpViewer({}) is the last statement, after QCOMPARE(opened.size(), 1) and the QVERIFY on prompts. Both macros return from the function when they fail, so the stand-in viewer then stays installed for whatever runs next. It probably refers to the local list opened, which no longer exists by then. In aboutBox, the checks sit inside the timer's lambda, where a failure returns only from the lambda. Since box->accept() comes after them, a dialog with the wrong name is never accepted, and trigger() probably never returns, because the About box appears to run its own event loop.

For the viewer I use Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. A scope guard inside the test would also work, but the slot needs no further include and covers any later test that sets a viewer. Calling SetHelpViewer({}) when no stand-in is set is harmless, since an empty function just restores the program's own help window.

For the About box, the lambda only records objectName() in shown and accepts the dialog, and the checks move after trigger(). Suppose the command opens a dialog named "Other". Today the QCOMPARE fails and the dialog stays open; afterwards the dialog is closed, trigger() can return, and the comparison reports "Other" against "TAboutBox". With the right name, "TAboutBox", the test passes both before and after.

If the command opens nothing, trigger() returns at once and the present test reaches its end without either check in the lambda having run. With the new order, shown is still empty at that point and the QVERIFY2 fails with a message that says so. The timer could then still be pending while shown goes out of scope, so I give it main as its context object, which drops the call when main is destroyed. An unnamed dialog also leaves shown empty, so the message speaks of a named modal dialog.

@@ -310,6 +310,12 @@
         // nothing.
         QCOMPARE(opened.size(), 1);
         QVERIFY(prompts.errors.isEmpty() && prompts.messages.isEmpty());
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so a stand-in help
+    // viewer never outlives the test that set it.
+    void cleanup()
+    {
         SetHelpViewer({});
     }
 
@@ -328,14 +334,19 @@
         QCOMPARE(about.findChild<QLabel *>("FileVersion")->text(), QString("文件版本:") + QUORVIL_VERSION);
         QVERIFY(about.findChild<QLabel *>("Licence")->text().contains("GPL-3.0-or-later"));
 
-        // Through the menu: modal, closed by its OK button.
-        QTimer::singleShot(0, [] {
+        // Through the menu: modal, closed as by its OK button. The dialog is closed before its name
+        // is checked: a check that failed first would leave it open and the test hanging.
+        QString shown;
+        QTimer::singleShot(0, &main, [&shown] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->objectName(), QString("TAboutBox"));
+            if (!box)
+                return;
+            shown = box->objectName();
             box->accept();
         });
         main.findChild<QAction *>("AboutClick")->trigger();
+        QVERIFY2(!shown.isEmpty(), "the About command opened no named modal dialog");
+        QCOMPARE(shown, QString("TAboutBox"));
     }
 };
 
